When a flow ends up with a wrong min-content or max-content width, nothing shows which run caused it, because the running sums are folded together as the chain is built. A build made for diagnosis should report on stderr, for each run offered to the flow and once when measuring closes, whether the run was hidden and how the sums then stand. Ordinary builds must stay silent and measure as before.

AddBlock decides whether a run is kept, links it and adds its width to RunMinWidth and LineMaxWidth. Both sums are folded into MinWidth and MaxContentWidth at breaks, and UpdateMinMax folds in the last piece after taking the width off trailing spaces. Only the folded results survive. If MaxContentWidth is 4 too large, I cannot tell from it whether a space was counted that should have been hidden, a break was missed or a box was measured too wide. Today the only way to find out is to step through AddBlock run by run in a debugger.

What I need is the state after each run, whichever way the function leaves. AddBlock returns a bool and probably does so from several branches, so a print before every return would be easy to forget when a branch is added. A small object declared first in the function, which writes in its destructor, covers every return and sees the final sums. The same object without a run serves UpdateMinMax, where the line reads "closed" instead of naming a run. The members it reads, RunMinWidth, LineMaxWidth, FloatsWidth, MinWidth and MaxContentWidth, are all public in TFlow, so no header has to change.

AddBlock runs for every run of a document, so the report must cost nothing in ordinary use. I make it a build-time choice: defining HT_TRACE_FLOW_WIDTHS sets a constant to true, and the destructor body sits under if constexpr. Unlike a body wrapped in the preprocessor, this one is still compiled in ordinary builds, so renaming a flow member cannot silently break it. An environment variable would avoid the rebuild, but it would leave a test on this path in every build and add a runtime setting to a layout library.

Take a flow with a text run 30 wide and then a collapsible space 4 wide, in an owner without a declared width. At present nothing is written, and only the final maximum of 30 can be read. In a tracing build the first line ends its run part with "kept, width 30" and shows line 30, the second shows width 4 and line 34, and the closing line shows line 30 and max 30. The drop from 34 to 30 is the trailing space losing its width. A space that is collapsed at the start of the flow appears as "hidden", with the sums unchanged.

Measuring one flow may well build another inside a box, so the lines of different flows can mix. Each line therefore starts with the flow's address, and because the text is written only when the function ends, a nested flow's lines come out whole before the outer run's line. The trace only reads, through const access, so the measured widths cannot depend on it. The existing width tests should pass in both kinds of build, and a check worth having is that an ordinary build writes nothing to stderr while a flow is built and closed.

@@ -4,6 +4,7 @@
 // be broken) and max-content width (the widest line when nothing wraps) are
 // accumulated in the same pass.
 #include <algorithm>
+#include <cstdio>
 
 #include "html/layout/htElement.h"
 #include "html/layout/htFlow.h"
@@ -28,6 +29,41 @@
   return From;
 }
 
+// A build that defines HT_TRACE_FLOW_WIDTHS writes the width sums of every flow to stderr.
+#ifdef HT_TRACE_FLOW_WIDTHS
+constexpr bool kTraceWidths = true;
+#else
+constexpr bool kTraceWidths = false;
+#endif
+
+// Writes a flow's sums as they stand when the scope ends, so that one object at the top of a
+// function covers all its returns. Without a run it reports the closing of the measuring.
+class TWidthTrace {
+public:
+  explicit TWidthTrace(const TFlow& AFlow, const THtLineBlock* ARun = nullptr) : Flow(AFlow), Run(ARun) {}
+  TWidthTrace(const TWidthTrace&) = delete;
+  TWidthTrace& operator=(const TWidthTrace&) = delete;
+  ~TWidthTrace()
+  {
+    if constexpr (kTraceWidths) {
+      std::fprintf(stderr, "flow %p: ", static_cast<const void*>(&Flow));
+      if (Run)
+        std::fprintf(stderr, "%s run %p %s, width %g",
+                     Run->IsText() ? "text" : Run->Flags.Has(trfBlock) ? "block" : "inline",
+                     static_cast<const void*>(Run), Run->Flags.Has(trfHidden) ? "hidden" : "kept",
+                     Run->LogicalWidth);
+      else
+        std::fprintf(stderr, "closed");
+      std::fprintf(stderr, "; piece %g, line %g, floats %g, min %g, max %g\n", Flow.RunMinWidth,
+                   Flow.LineMaxWidth, Flow.FloatsWidth, Flow.MinWidth, Flow.MaxContentWidth);
+    }
+  }
+
+private:
+  const TFlow& Flow;
+  const THtLineBlock* Run;
+};
+
 }  // namespace
 
 // Decides whether the run is kept, links it and adds its width to two running sums: RunMinWidth
@@ -35,6 +71,7 @@
 // folded into MinWidth and MaxContentWidth at breaks, and for the last piece by UpdateMinMax.
 bool TFlow::AddBlock(THtLineBlock& ABlock)
 {
+  const TWidthTrace Trace(*this, &ABlock);
   THtLineBlock* P = LastBreakingRun(LastBlock);
   const THtTextRunFlags& Flags = ABlock.Flags;
   if (Flags.Has(trfCollapsible) &&
@@ -152,6 +189,7 @@
 // sums are folded in.
 void TFlow::UpdateMinMax()
 {
+  const TWidthTrace Trace(*this);
   // Stops before FirstBlock, so the chain's first run is not hidden here.
   for (THtLineBlock* R = LastBlock; R && R != FirstBlock; R = R->PreviousBlock()) {
     if (R->Flags.Has(trfOutofFlow)) continue;
